The output of a running tunnel cannot be held still. Each new line reaches the text view as soon as the interface thread gets to it, and that drops the selection a user has just started. Reading or copying a message from a tunnel that keeps printing is therefore a race.

Let the user pause and resume the output, with a button in the information dialog and with Control+P in an output window, whose title should show the paused state. Text that arrives during a pause must appear on resuming, and pausing one view must not affect another.

The output thread adds each line to `pending` in a `Feed`. If no drain is waiting, it sets `posted` and hands one to the user-interface thread through `toolkit::RunOnMain`. The drain swaps `pending` out under the lock, clears `posted` and gives the text to the view. Nothing on that path asks whether the user wants the view to change at this moment.

This matters because of how `TextLog` works. A tap starts an edit of the whole text, which is how a user selects and copies from it, and the next `Append` or `SetText` drops that edit. With a tunnel that prints steadily, a selection lasts only until the next drain. Scrolling up helps with reading, but once the captured output drops its front the whole text is replaced, and the place being read probably moves as well.

One tempting fix is to have the drain hold back by itself while `view->Editing()` is true. I decide against it because an edit has no clear end: it finishes only when new text arrives, so a view tapped once by accident would stay frozen without saying so. It would also reverse the documented behaviour that new text ends an edit. An explicit pause leaves that behaviour alone for everyone who does not ask for one.

Another option is a button that copies the whole captured text. That would serve copying, but not reading, and not picking two lines out of thousands. Pausing covers all of these, and the existing feed already has the buffer it needs: `pending` can go on gathering while the view stands still.

The pause therefore belongs in `Feed`, as a `paused` flag beside `posted`. The user-interface thread sets it and the output thread reads it when it decides whether to post, so it sits under the same mutex as the fields around it. Because every view has a `Feed` of its own, pausing the dialog leaves an output window of the same destination running, and the reverse holds too.

Two places have to respect the flag. The appender still adds to `pending` but posts no drain while the feed is paused; otherwise a flood of lines would queue drains that do nothing. The drain must check the flag as well, because one may already be queued when the user pauses. It clears `posted` first and then returns with `pending` untouched. If it returned without clearing `posted`, the flag would go on claiming that a drain was still waiting until resuming drained the feed.

Resuming clears the flag and calls `drain` directly, since the tap or key already runs on the user-interface thread. The flag changes inside a scope that ends before that call, because `drain` takes the same non-recursive mutex. If a line arrives between the two steps, the output thread posts a drain of its own, and at worst that drain finds nothing left to do.

An empty drain does need care. Take a drain that is queued when the user pauses and resumes before it runs: resuming has already taken the text, so the queued drain swaps out an empty string with `replace` false. Handing that to `Append` would add nothing visible and yet still end an edit the user has begun. The drain therefore returns early when the text is empty and `replace` is false. An empty text with `replace` set still goes through, since it means the view should be cleared.

As an example, a view shows "a\nb\n", the user taps it to select, and the tunnel prints "c" and then "d". Under the present lines, "c\n" goes into `pending`, `posted` becomes true, and the drain passes "c\n" to the view, which drops the edit. With the feed paused first, `pending` grows to "c\nd\n", `posted` stays false and the edit survives. Resuming drains "c\nd\n" in one step, and the view shows "a\nb\nc\nd\n".

A long pause must not cost unbounded memory. An appender receives the whole captured text whenever its front is dropped, and the `replace` flag marks `pending` as that whole text rather than lines to add. What gathers is therefore either the newest part of the captured text or all of it, and the captured text has its own limits in lines and bytes. After a very long pause, resuming replaces the view's text, exactly as an unpaused view would have been brought up to date.

`OutputLog` carries a view and a `Close` function and is declared for other code, so I leave it as it is. Inside the unnamed namespace, `newFedLog` does the registration and returns that same `OutputLog` together with its feed, and `newOutputLog` keeps its signature by returning just the log. `Close` still only sets `closed`. A paused feed that is closed drains nothing, and the next line makes the appender answer false as before.

In the dialog, the button goes beside the restore-window button in the bar under the log. It reads "Pause" or "Resume", and `SetWidthFor` is given both texts so that the restore button does not shift when the label changes. Its handler owns the feed but refers to the button weakly. The feed in turn holds only a weak pointer to the view, so no ownership cycle arises.

An output window is meant to hold only the log, so I give it a shortcut instead of another widget. The title gains " (paused)" for as long as the pause lasts, and a short notice says which key continues. The button's hint mentions Control+P too, because the shortcut would be hard to discover otherwise. The handler is stored in the window, so it captures the window weakly. Whether the shortcut also fires while the editor has the keyboard depends on the toolkit and still has to be checked.

A test should add lines while a view is paused and check that its `Text()` stays the same, then resume and check that the lines appear once and in order. It should also pause with a drain already queued, let that drain run, resume and add one more line, which must reach the view as well. Two further cases are worth having: a pause long enough for the captured text to drop its front, after which the view must equal `TerminalLogs::Text()`, and two views of one destination with only one of them paused.

@@ -26,20 +26,25 @@
     std::string pending;   // lines not yet handed over
     bool replace = false;  // pending is the whole text, not lines to add
     bool posted = false;   // a drain waits on the user-interface thread
+    bool paused = false;   // the user holds the view still: pending gathers, nothing is drained
     std::atomic<bool> closed{false};
     std::weak_ptr<toolkit::TextLog> view;
 };
 
-// On the user-interface thread: appends what gathered since the drain was posted.
+// On the user-interface thread: appends what gathered since the last drain. A paused feed keeps
+// it. With nothing gathered the view is left alone, as even an empty append ends a user's edit.
 void drain(const std::shared_ptr<Feed>& feed) {
     std::string text;
     bool replace = false;
     {
         std::lock_guard lock(feed->mutex);
+        // Also when paused: this drain is over, and the lines after the pause need another.
+        feed->posted = false;
+        if (feed->paused) return;
         text.swap(feed->pending);
         std::swap(replace, feed->replace);
-        feed->posted = false;
-    }
+    }
+    if (text.empty() && !replace) return;
     if (feed->closed) return;
     auto view = feed->view.lock();
     if (!view) return;
@@ -50,9 +55,28 @@
     }
 }
 
-}  // namespace
-
-OutputLog newOutputLog(connections::TerminalLogs& logs) {
+// Holds the view still, or lets it go on and shows at once what gathered meanwhile. What gathers
+// is never longer than the captured text: once that drops its front, the whole text replaces it.
+// Answers whether the feed is paused now. User-interface thread.
+bool togglePaused(const std::shared_ptr<Feed>& feed) {
+    bool paused = false;
+    {
+        std::lock_guard lock(feed->mutex);
+        feed->paused = !feed->paused;
+        paused = feed->paused;
+    }
+    // Outside the lock, which the drain takes itself.
+    if (!paused) drain(feed);
+    return paused;
+}
+
+// A registered text log with its feed, for the views that can pause it.
+struct FedLog {
+    OutputLog Log;
+    std::shared_ptr<Feed> Source;
+};
+
+FedLog newFedLog(connections::TerminalLogs& logs) {
     auto view = toolkit::NewTextLog();
     auto feed = std::make_shared<Feed>();
     feed->view = view;
@@ -75,13 +99,20 @@
         } else {
             feed->pending.append(text);
         }
-        if (!feed->posted) {
+        // A paused feed only gathers; resuming drains it.
+        if (!feed->posted && !feed->paused) {
             feed->posted = true;
             toolkit::RunOnMain([feed] { drain(feed); });
         }
         return true;
     });
-    return {view, [feed] { feed->closed = true; }};
+    return {{view, [feed] { feed->closed = true; }}, feed};
+}
+
+}  // namespace
+
+OutputLog newOutputLog(connections::TerminalLogs& logs) {
+    return newFedLog(logs).Log;
 }
 
 namespace {
@@ -122,11 +153,51 @@
     return toolkit::NewBorder(nullptr, nullptr, button, nullptr, {result});
 }
 
+// Control+P: pauses and resumes an output window, which holds the log only and no button.
+constexpr toolkit::Shortcut PauseShortcut{80, toolkit::ModControl};
+
+// What the next tap on the pause button does, in words.
+std::string pauseHint(const std::string& name, bool paused) {
+    if (paused) return "Show what " + name + " printed meanwhile and follow its output again";
+    return "Hold the output of " + name + " still to read or copy it (Control+P in its own window)";
+}
+
+// The button that holds the output view still ("Pause") and lets it go on ("Resume").
+toolkit::WidgetPtr pauseButton(const std::shared_ptr<Feed>& feed, const std::string& name) {
+    auto button = toolkit::NewButton("Pause", nullptr);
+    button->SetWidthFor({"Pause", "Resume"});
+    button->SetHint(pauseHint(name, false));
+    // Weak: the button keeps the handler.
+    std::weak_ptr<toolkit::Button> weakButton = button;
+    button->OnTapped = [feed, name, weakButton] {
+        bool paused = togglePaused(feed);
+        auto b = weakButton.lock();
+        if (!b) return;
+        b->SetText(paused ? "Resume" : "Pause");
+        b->SetHint(pauseHint(name, paused));
+    };
+    return button;
+}
+
+// Lets Control+P pause and resume the output in `window`; the title tells while it is paused.
+void addPauseShortcut(const toolkit::WindowPtr& window, const std::shared_ptr<Feed>& feed) {
+    // Weak: the window keeps the handler.
+    std::weak_ptr<toolkit::Window> weak = window;
+    window->AddShortcut(PauseShortcut, [weak, feed, title = window->Title()] {
+        bool paused = togglePaused(feed);
+        auto w = weak.lock();
+        if (!w) return;
+        w->SetTitle(paused ? title + " (paused)" : title);
+        if (paused) w->ShowNotice("Output paused. Press Control+P to continue.");
+    });
+}
+
 }  // namespace
 
 ConnectionOutput buildConnectionOutput(const data::ApplicationOptions& app,
                                        const std::shared_ptr<Connection>& connection) {
-    OutputLog log = newOutputLog(*connection->TerminalLogs);
+    FedLog fed = newFedLog(*connection->TerminalLogs);
+    const OutputLog& log = fed.Log;
     auto status = toolkit::NewLabel("Connection Status: " + std::to_string(static_cast<int>(connection->GetStatus())));
     auto words = toolkit::NewLabel(stateInWords(*connection));
     words->SetColor(toolkit::theme::PlaceholderColor());
@@ -139,7 +210,9 @@
         if (c && window) showOutputWindow(window, c);
     });
     restore->SetHint("Show the output of " + connections::ShownName(*connection) + " in a window of its own");
-    auto bar = toolkit::NewBorder(nullptr, nullptr, toolkit::NewHBox({status, words}), restore);
+    auto pause = pauseButton(fed.Source, connections::ShownName(*connection));
+    auto bar = toolkit::NewBorder(nullptr, nullptr, toolkit::NewHBox({status, words}),
+                                  toolkit::NewHBox({pause, restore}));
     auto test = testRow(app, connection);
     // Why the tunnel last failed, on a line of its own below the status.
     if (std::string cause = connection->Failure().Text; !cause.empty()) {
@@ -158,10 +231,12 @@
     toolkit::App* application = mainWindow ? mainWindow->GetApp() : nullptr;
     if (!application) return nullptr;
     auto window = application->NewWindow(connections::ShownName(*connection));
-    OutputLog log = newOutputLog(*connection->TerminalLogs);
+    FedLog fed = newFedLog(*connection->TerminalLogs);
+    const OutputLog& log = fed.Log;
     log.View->SetFilled(false);  // the window is the entry's frame
     window->SetContent(log.View);
     window->SetOnClosed(log.Close);
+    addPauseShortcut(window, fed.Source);
     window->Resize({600, 400});
     window->Show();
     return window;
